The test that runs the full reorganisation beside colleagues at work judges the dunning texts too narrowly. No seeded row is left alone by both colleagues, and no check looks at the text of an appended row, so a rebuild that hands a text to the wrong row could pass. The table is also judged only as the colleagues left it, although work done after the fortieth run has not been through a rebuild. Please cover untouched rows and the blank texts of appended rows, and repeat the table checks after a quiet index-only run and a quiet full run.

The test ends with three checks on the dunning texts. `lostWork` must return an empty string, the number of distinct keys must equal `keys.size() + appended.size()`, and `indexProblems` must find nothing for `ProvMtxt.dbf`. These are good checks of what the two colleagues did, but they say little about what a rebuild may do to rows or fields that no colleague wrote.

The first gap is the text of appended rows. `lostWork` compares the text of a saved key with the value saved last, but of an appended key it only asks that the key stands once. `AppendingProgram` fills only the key field and leaves the others blank, so the right text for such a row is known: it is blank. Nothing in the present checks says so.

The second gap is that the workstation is given all of `keys`, so every seeded row is one that it may overwrite. No row in the table has a text that must stay as it was seeded through all the runs. A text that was damaged by a rebuild and then saved again by the workstation would look healthy at the end.

Here is an example for the first gap. Suppose a rebuild leaves the appended row "Fremd 7" holding "Text der Arbeitsstation 31". Under the present lines the key stands once, so `lostWork` has no complaint, the key count is right, and the index can still fit the table, so the test passes. With the new helper `strayTexts`, the result contains a line saying that "Fremd 7" holds that text, and the comparison with "" fails with the row named.

For the second gap I seed three more rows, "Ruhend 1" to "Ruhend 3", each with its own text, and keep them in a map called `untouched` that is never handed to the workstation. `strayTexts` requires each of them to stand exactly once with exactly its text. If "Ruhend 2" came back with "Bleibt stehen 3", or stood twice, it would be reported. The key count has to grow with them: with 50 appended rows the expected size goes from `keys.size() + 50` to `keys.size() + 3 + 50`. I considered checking only those seeded keys that the workstation never reached, but that set depends on timing and is probably empty in most runs. Fixed rows make the check the same every time.

The third gap is the moment of judging. The colleagues are stopped after the loop, so a save or an append can go through after the last rebuild has let go of the table. That work is checked as its writer left it, but not as a rebuild would carry it over. Running the reorganisation once more with nobody else at work closes this, because everything the colleagues reported has then been through at least one run. I do this twice, first in a mode other than "Voll", which only creates the index files again, and then with "Voll". With this order, the index-only run works on the table just as the colleagues left it.

I also considered putting the index-only mode beside the colleagues in a loop of its own. That would need its own view of the timing, since the present test also expects more tries than successes, and an index-only run probably holds the table for a much shorter time. A try might then never be refused, and the expectation would become a matter of luck. Quiet runs have no such dependence, so I prefer them here and leave the loop and its expectations as they are, still on "Voll".

For the code this means that `runOnce` takes the mode as a parameter instead of having "Voll" fixed inside it, and that its two present calls pass "Voll". The table checks move into a lambda, `expectAllWork`, so that they are the same at all three points. It takes a short description and puts it into a `SCOPED_TRACE`, because otherwise a failure would not show whether the colleagues' state, the index-only run or the full run broke the table. Each quiet run must also report `Completed`, with its failure report attached to the message.

A few edge cases matter in the helper. An appended key missing from the table is already named by `lostWork`, so `strayTexts` passes over it rather than reporting it twice. An untouched row is known to nobody else, so there a missing key has to be a problem of its own. A blank text may come back empty or as a run of blanks, so I look for any character other than a blank instead of comparing with "". The untouched texts can be compared exactly, because the saved texts go through the same `valuesByKey` and are probably compared in the same way.

No existing expectation is weakened: the lost-work check, the key count and the index check all stay, and each now runs three times. The cost is two more runs after forty, which is small. The comment at the top of the test describes what is guaranteed, so it has to mention the rows' own texts and the two closing runs as well.

@@ -2,7 +2,9 @@
 // saving dunning texts in a loop (open shared, change a text, commit, close) and another xBase
 // program appending dunning rows in a loop, each in a process of its own, through forty full
 // runs. Every save and every append that went through without an error is in the table
-// afterwards, once, with the text saved last; each run completes and the index fits the table.
+// afterwards, once, with the text saved last, and no row holds the text of another; each run
+// completes and the index fits the table. The same is true after one more index-only run and
+// one more full run with nobody else at work.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The rows whose text is not their own, one line a problem: a row of untouched (key to text; no
+// colleague changes it) that does not stand once with its text, and a row the other program
+// appended, its text left blank, that holds one. "" when there is none.
+std::string strayTexts(const std::map<std::string, std::vector<std::string>>& found,
+                       const std::map<std::string, std::string>& untouched,
+                       const std::vector<colleagues::Save>& appended) {
+    std::string problems;
+    for (const auto& [key, text] : untouched) {
+        const auto at = found.find(key);
+        if (at == found.end() || at->second != std::vector<std::string>{text})
+            problems += key + " does not stand once with its text\n";
+    }
+    for (const colleagues::Save& row : appended) {
+        const auto at = found.find(row.key);
+        if (at == found.end()) continue;  // lostWork names it
+        for (const std::string& text : at->second) {
+            if (text.find_first_not_of(' ') != std::string::npos)
+                problems += row.key + " holds the text \"" + text + "\"\n";
+        }
+    }
+    return problems;
+}
+
 TEST(CommissionReorganisationBesideColleagues, EverySaveAndAppendOfFortyFullRunsIsInTheTexts) {
     shell::resetGlobalStores();
     // Forty runs sync their work files: kept on a RAM disk where there is one.
@@ -39,6 +64,10 @@
     const std::string data = testdata::buildCommissionData(folder.withSlash());
     const std::string table = data + "ProvMtxt.dbf";
     std::vector<std::string> keys;
+    // Rows no colleague is told of: their texts stay as they are through every run.
+    const std::map<std::string, std::string> untouched{{"Ruhend 1", "Bleibt stehen 1"},
+                                                       {"Ruhend 2", "Bleibt stehen 2"},
+                                                       {"Ruhend 3", "Bleibt stehen 3"}};
     {
         dbf::DbServer texts;
         ASSERT_TRUE(texts.open(table, /*shared=*/false));
@@ -48,16 +77,21 @@
             texts.fieldPut("Bezeich", rt::Value(keys.back()));
             texts.fieldPut("Mahntext", rt::Value("Erster Text " + std::to_string(n)));
         }
+        for (const auto& [key, text] : untouched) {
+            ASSERT_TRUE(texts.append());
+            texts.fieldPut("Bezeich", rt::Value(key));
+            texts.fieldPut("Mahntext", rt::Value(text));
+        }
         ASSERT_TRUE(texts.close());
     }
     const std::vector<std::string> indexes{data + "ProvMtxt.ntx"};
-    const auto runOnce = [&] {
+    const auto runOnce = [&](const std::string& mode) {
         gui::test::ModalScript quiet;
         prov::DATEIEN run(nullptr, data);
-        run.ANLEGEN(nullptr, false, "Voll");
+        run.ANLEGEN(nullptr, false, mode);
         return run;
     };
-    ASSERT_EQ(runOnce().outcome(), prov::DATEIEN::Outcome::Completed);
+    ASSERT_EQ(runOnce("Voll").outcome(), prov::DATEIEN::Outcome::Completed);
 
     std::vector<colleagues::Save> saved, appended;
     int runs = 0, completed = 0, tries = 0;
@@ -67,7 +101,7 @@
                                                   "Text der Arbeitsstation ");
         colleagues::AppendingProgram other(table, indexes, "Bezeich", "Fremd ");
         for (; runs < 40; ++runs) {
-            const prov::DATEIEN run = runOnce();
+            const prov::DATEIEN run = runOnce("Voll");
             if (run.outcome() == prov::DATEIEN::Outcome::Completed) {
                 ++completed;
             } else {
@@ -83,13 +117,26 @@
     EXPECT_GT(appended.size(), 0u);
     EXPECT_GT(tries, int(saved.size() + appended.size()));
 
-    const std::map<std::string, std::vector<std::string>> found =
-        colleagues::valuesByKey(table, "Bezeich", "Mahntext");
-    EXPECT_EQ(colleagues::lostWork(found, saved, appended), "");
-    EXPECT_EQ(found.size(), keys.size() + appended.size());
-    schema::BuildContext ctx;
-    ctx.programFolder = data;
-    EXPECT_EQ(reorgkill::indexProblems(ctx, {&prov::commissionTable("ProvMtxt.dbf")}), "");
+    // What the table must hold once the colleagues are gone, whichever run came last.
+    const auto expectAllWork = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::map<std::string, std::vector<std::string>> found =
+            colleagues::valuesByKey(table, "Bezeich", "Mahntext");
+        EXPECT_EQ(colleagues::lostWork(found, saved, appended), "");
+        EXPECT_EQ(strayTexts(found, untouched, appended), "");
+        EXPECT_EQ(found.size(), keys.size() + untouched.size() + appended.size());
+        schema::BuildContext ctx;
+        ctx.programFolder = data;
+        EXPECT_EQ(reorgkill::indexProblems(ctx, {&prov::commissionTable("ProvMtxt.dbf")}), "");
+    };
+    expectAllWork("as the colleagues left it");
+    // What they did after the fortieth run has not been through one yet. Any mode but "Voll"
+    // only creates the index files again.
+    for (const char* mode : {"Index", "Voll"}) {
+        const prov::DATEIEN run = runOnce(mode);
+        EXPECT_EQ(run.outcome(), prov::DATEIEN::Outcome::Completed) << run.failureReport();
+        expectAllWork(std::string("after a quiet run, mode ") + mode);
+    }
     shell::resetGlobalStores();
 }
 
